The custom RGB dialog can only be changed with the mouse: a user has to open a row's popup and pick an option for each try. Comparing neighbouring gamma or white point settings this way is slow. Once a row's popup has been clicked, the Up and Down arrow keys should move that row by one option and stop at either end, and Home and End should go to its first and last option. Holding a key down should keep stepping. The item must follow the row, so that OK and Cancel treat these changes like menu choices. Combinations with Shift, Control, Option or Command stay untouched.

The dialog's handler asks for four kinds of events in kDialogEvents: command processing, control clicks, and window activation and deactivation. Keyboard events are not among them, so an arrow key never reaches CustomRGBDialogEventHandler through this registration. Even if one did, the check that lets only kEventCommandProcess through would answer eventNotHandledErr. The only way to change a row is therefore the one that the comment at the top of the namespace describes: a click is recorded, and the menu command that follows uses that record to find the item to set.

That record is also what the keyboard needs. A key event does not say which of the two rows it is meant for, but lastClickedControl with kControlKindPopupButton returns the last popup the user clicked, and itemOf gives its item. I prefer this to stepping gamma by default when nothing has been clicked yet, because nothing on screen would tell the user which row is about to change. Without a recorded popup, itemOf gives no item and the key stays unhandled. The base class forgets the click when the window is hidden, so each showing starts without a chosen row.

Choosing the new option is plain arithmetic, so I put it in a small function beside the event table. It takes the key code, the current option number and the number of options. It returns an option number from 1 up, or 0 when the key steps nothing. Down is limited to the count and Up to 1, while Home gives 1 and End gives the count. I do not wrap around at the ends: someone holding Down should come to rest on the last option instead of jumping back to the first. An item that reports no options gives 0 for any key, and the handler then leaves the event alone.

Take a gamma item at option 3 of 5 whose popup was clicked last. Today Down leaves it at 3, because the handler is not even registered for the key. With the change, the function returns 4, the popup shows option 4 and the item is set to 4. A second Down gives 5, and a third gives 5 again, so nothing is written, but the key still counts as handled. Home from there gives 1. If the item holds 0, meaning no option, Down and Up both give 1, which is a sensible place to start.

Two calls are needed for each step. After a menu choice the popup has already taken the new value by itself, but a key press moves no control. So I first call setHuevantaControl to show the option, and then setPPDFromControl to set the item. The second call is the base class's route for setting an item from a control, and it also marks the dialog as changed. Calling setValue directly would skip that. Because the item itself changes, Cancel needs nothing new: it writes back the snapshot taken at the showing, whatever the keys did in between, and OK leaves the items as they are.

I register kEventRawKeyDown and kEventRawKeyRepeat, since holding a key should keep stepping. Presses with Command, Option, Control or Shift go back as not handled, so that shortcuts keep their meaning. I test only those four bits, because other modifier bits, such as Caps Lock, should not stop an arrow key from working. Return, Escape and the other keys also get eventNotHandledErr, so they go on through the event chain.

If the key code parameter is missing, the variable stays 0, which is not one of the four codes, so that event is ignored as well. The table's length is probably taken from the array itself where the handler is installed. That has to be checked, because otherwise the two new entries would not be registered.

A test should send a control click for one row's popup and then key events to the window. It should check that the clicked row's item and popup move together, that the other row stays put, and that both ends hold. It should also cover a key before any click, a key with Command, and Cancel after several steps, which must bring the opening value back.

@@ -1,6 +1,7 @@
 // UI_CustomRGBDialog: gamma and white point rows, saved at each showing so that Cancel restores them.
 #include "UI_CustomRGBDialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "CFRef.h"
@@ -15,7 +16,8 @@
 // makes the window, looks up the items, fills a row for each one found and installs the event
 // handler. Each showing snapshots both items' values before the modal wait. While it runs, a
 // control click is recorded first, and the menu command that follows uses that record to find
-// which row's item to set. OK leaves the items as they are, and Cancel writes the snapshot back.
+// which row's item to set. Up, Down, Home and End step the row of the last clicked popup without
+// its menu. OK leaves the items as they are, and Cancel writes the snapshot back.
 // The result is set before the base class's closing step, so the caller can read it once the
 // showing returns.
 constexpr OSType kRowSignature = 'RGBs';
@@ -29,7 +31,33 @@
 EventTypeSpec const kDialogEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                        {kEventClassControl, kEventControlClick},
                                        {kEventClassWindow, kEventWindowActivated},
-                                       {kEventClassWindow, kEventWindowDeactivated}};
+                                       {kEventClassWindow, kEventWindowDeactivated},
+                                       {kEventClassKeyboard, kEventRawKeyDown},
+                                       {kEventClassKeyboard, kEventRawKeyRepeat}};
+
+// The virtual key codes that step a row.
+constexpr UInt32 kHomeKeyCode = 115;
+constexpr UInt32 kEndKeyCode = 119;
+constexpr UInt32 kDownArrowKeyCode = 125;
+constexpr UInt32 kUpArrowKeyCode = 126;
+
+// The option number (from 1 to `count`) that the key leads to from option `value`, stopping at both
+// ends; 0 for any other key and for an item without options.
+long OptionForKey(UInt32 keyCode, long value, long count) {
+  if (count < 1) return 0;
+  switch (keyCode) {
+    case kHomeKeyCode:
+      return 1;
+    case kEndKeyCode:
+      return count;
+    case kDownArrowKeyCode:
+      return std::min<long>(value + 1, count);
+    case kUpArrowKeyCode:
+      return std::max<long>(value - 1, 1);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +186,25 @@
     // Reporting the click as not handled lets the control's normal tracking go on, which opens the
     // popup and leads to the menu command.
     return eventNotHandledErr;
+  }
+  if (GetEventClass(event) == kEventClassKeyboard) {
+    UInt32 keyCode = 0;
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    if ((modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != 0) return eventNotHandledErr;
+    ControlRef popup = dialog->lastClickedControl(kControlKindPopupButton);
+    HuevantaItem* item = itemOf(popup);
+    if (item == nullptr) return eventNotHandledErr;
+    long const value = item->getValue();
+    long const option = OptionForKey(keyCode, value, item->itemCount());
+    if (option == 0) return eventNotHandledErr;
+    if (option != value) {
+      // No menu has moved the popup here, so it is shown the option before the item is set from it.
+      dialog->setHuevantaControl(popup, item, static_cast<short>(option), false);
+      dialog->setPPDFromControl(popup, item, static_cast<int>(option));
+    }
+    return noErr;
   }
   if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess)
     return eventNotHandledErr;
